When the settings file holds a port, security choice or login method that is not allowed, the options dialog shows a notice naming those settings. The notice stays as it was when the dialog was filled, even after the user has chosen valid values. It should follow the choices: name just the settings still unset, and disappear once each has a value, so the user knows what is left.

`OnInitDialog` builds a list of the keys `SMTPPort`, `SMTPSecurity` and `SMTPAuth` that have no usable value, writes them into `m_pUnreadable`, and shows or hides that label. This happens only when the controls are filled. The controls can change afterwards, but the code that writes the notice does not run again, so it keeps describing the initial state. The notice says that no alert e-mail is sent until the value "is chosen here", so leaving it up after the choice suggests that the choice was not accepted.

Take a port of 0, a security index of -1 and a login method index of 0. The notice names "SMTPPort and SMTPSecurity". If the user enters 587 and then picks the security item at index 1, the present code still shows both names. With the new behaviour, the notice names only `SMTPSecurity` after the port is entered, and it is hidden after the security choice. If picking a security item also fills in the port, as the dialog's port proposal probably does, both names go in one step.

I want one piece of code to decide what the notice says, both at the start and after each change. A file-local function that takes the label and the three controls does this without a new member in the class declaration. It reads the controls rather than the stored settings: port value 0, or a combo box index below 0, means unset. The initial text should stay the same, because the port has just been set from the document and the two combo boxes were already judged by their current index. The wording and the order of the keys also stay as they are. Simply hiding the label on the first change would be shorter, but it would be wrong when two or three settings are unset and only one has been chosen.

I connect the change signals of the three controls where the label is created, not in `OnInitDialog`, because that function can be called more than once for a dialog and would then add the same connections again. `OnInitDialog` still needs its own call at the end of this step. A signal comes only when a value really changes, and may be blocked while the controls are filled, so the signals alone cannot guarantee the right starting state. The notice also works in the other direction: where the port box permits 0, going back to 0 brings the `SMTPPort` name back.

A test should fill the dialog with all three settings unset and check the full text, then choose them one at a time and check that each name leaves and that the label is hidden after the last. It should use `isHidden()`, since `isVisible()` is also false when the dialog itself has not been shown. A second case should fill the dialog with valid settings and find the label hidden. The notice follows what is chosen in the dialog, not what has been saved, so it can disappear before the user presses OK.

@@ -44,6 +44,27 @@
 constexpr int DEFAULT_SMTP_PORT = 25;
 // The usual port of each security choice, proposed while the port is one of them.
 constexpr int SECURITY_PORTS[] = {DEFAULT_SMTP_PORT, 587, 465};
+
+// Names in pNotice the settings whose controls are still unset; hides it when none is.
+void UpdateUnreadNotice(QLabel* pNotice, const QSpinBox* pPort, const QComboBox* pSecurity,
+                        const QComboBox* pLoginMethod) {
+    QStringList arrKeys;
+    for (const auto& [pszKey, bUnread] :
+         {std::pair{"SMTPPort", pPort->value() == 0},
+          std::pair{"SMTPSecurity", pSecurity->currentIndex() < 0},
+          std::pair{"SMTPAuth", pLoginMethod->currentIndex() < 0}})
+        if (bUnread)
+            arrKeys << QString::fromLatin1(pszKey);
+    const bool bAnyUnread = !arrKeys.isEmpty();
+    if (bAnyUnread) {
+        const QString strLast = arrKeys.takeLast();
+        pNotice->setText(
+            QStringLiteral("The settings file holds a value that is not allowed for ") +
+            (arrKeys.isEmpty() ? strLast : arrKeys.join(QStringLiteral(", ")) + " and " + strLast) +
+            QStringLiteral(". No alert e-mail is sent until it is chosen here."));
+    }
+    pNotice->setVisible(bAnyUnread);
+}
 
 } // namespace
 
@@ -210,6 +231,13 @@
     m_pUnreadable->setWordWrap(true);
     m_pUnreadable->hide();
     layout.addWidget(m_pUnreadable);
+    // A setting leaves the notice as soon as the user has chosen its value.
+    const auto fnUpdateNotice = [this] {
+        UpdateUnreadNotice(m_pUnreadable, m_pPort, m_pSecurity, m_pLoginMethod);
+    };
+    connect(m_pPort, &QSpinBox::valueChanged, this, fnUpdateNotice);
+    connect(m_pSecurity, &QComboBox::currentIndexChanged, this, fnUpdateNotice);
+    connect(m_pLoginMethod, &QComboBox::currentIndexChanged, this, fnUpdateNotice);
 }
 
 void COptionsDlg::AddButtons(QVBoxLayout& layout) {
@@ -278,22 +306,8 @@
     m_pPort->setMinimum(bNoPort ? 0 : 1);
     m_pPort->setSpecialValueText(bNoPort ? QStringLiteral(" ") : QString());
     m_pPort->setValue(m_pDoc->m_settings.m_nSMTPPort);
-    QStringList arrKeys;
-    for (const auto& [pszKey, bUnread] :
-         {std::pair{"SMTPPort", bNoPort},
-          std::pair{"SMTPSecurity", m_pSecurity->currentIndex() < 0},
-          std::pair{"SMTPAuth", m_pLoginMethod->currentIndex() < 0}})
-        if (bUnread)
-            arrKeys << QString::fromLatin1(pszKey);
-    const bool bAnyUnread = !arrKeys.isEmpty();
-    if (bAnyUnread) {
-        const QString strLast = arrKeys.takeLast();
-        m_pUnreadable->setText(
-            QStringLiteral("The settings file holds a value that is not allowed for ") +
-            (arrKeys.isEmpty() ? strLast : arrKeys.join(QStringLiteral(", ")) + " and " + strLast) +
-            QStringLiteral(". No alert e-mail is sent until it is chosen here."));
-    }
-    m_pUnreadable->setVisible(bAnyUnread);
+    // Not left to the signals: a control that kept its value, or was blocked, sent none.
+    UpdateUnreadNotice(m_pUnreadable, m_pPort, m_pSecurity, m_pLoginMethod);
     m_pAlertEmail->setChecked(m_pDoc->m_settings.m_bAlertEmail != 0);
     m_pAlertSystem->setChecked(m_pDoc->m_settings.m_bAlertSystem != 0);
     m_pAlertBackUp->setChecked(m_pDoc->m_settings.m_bAlertBackUp != 0);
